The reader of the embedded table description lets several slips through without a word. A version that is not a number counts as no version, so "@l8" puts the column in the table from the start. A repeated version or was: word silently replaces the earlier one. A table listed twice is kept twice, and a key may name a column that the table is not created with. Such mistakes only surface later, as wrong or failing creation SQL. We want the description refused when it is read, with the usual line number and reason. That includes columns versioned before their table and second primary keys.

The description is the single source for creation SQL and for canonical names, so a slip in it should stop at the reader. Today the reader catches unknown types, unknown words, bad defaults and columns listed twice. Several other mistakes pass, and what they produce is a catalogue that looks healthy but describes a different table.

The version is the worst case. parseColumn does `column->since = word.mid(1).toInt()` and never asks whether the conversion worked. Qt returns 0 on failure, and parse() reads 0 as "no version" and gives the column its table's version. A typing slip is therefore indistinguishable from a plain column.

Take a baseline table with the column line "Nombre text(40) @l8", where a letter l stands in for the digit 1. At present since becomes 0, which equals the table's 0, so createStatement includes the column in the baseline table. If an upgrade 18 also adds Nombre, it probably then meets a column that already exists. With a checked conversion, the same line is refused with the reason `bad version "l8"`.

I put that conversion into a small parseVersion used for column and table lines alike. The table pattern already restricts the version to digits, but a number too large for int still converts to 0 there. parseVersion also refuses 0 itself, because 0 is the value that means "no version given" and nobody has a reason to write it out.

Repeated words are the second silent case. With "@18 @42" the loop assigns since twice and the last one wins; two was: words behave the same way. A repeated notnull is harmless, but treating every word alike is simpler than keeping a list of exceptions. I sort each word into a kind first: "@", "was:", or the flag itself. An unrecognised word, including a was: with an unknown type, has no kind and still gives the present "unknown word" message, before any test for repetition.

Composite keys are the third. parseTable stores the names from key(...) and nothing compares them with the columns. For "table PEDIDOS key(Serie,Numero)" followed by the columns Serie and Numeros, parsing succeeds today, and keyColumns holds a Numero that the table does not have. Since createStatement tells columnClause whether that list is empty, the list is probably written as a clause of its own, and the database would then reject the statement. Under the new rules parse() returns an empty catalogue and, if the table stands on the first line, the error `line 1: unknown key column "Numero"`.

Existing is not enough for a key column, though. A column that is optional, or that belongs to a later version than the table, is skipped by createStatement, so a key naming it fails in the same way. The test must be exactly the one createStatement applies. I therefore give that condition a name, createdWithTable, and use it in both places, so that the two cannot drift apart.

The key list can only be checked once the table's columns are known, because they follow the table line. I could check the previous table whenever a new one starts and again at the end of the text, but that needs the same call in two places. Going over the tables after the loop is simpler, as long as I remember each table's line number. It also means that a fault found on a single line is always reported ahead of a key list fault, so the present messages keep their precedence.

Two columns marked key in a table without a key(...) list each get an inline key, and a table can hold only one. Here the offending line is known as soon as the second column is read, so I refuse it there. An identity column counts as a key as well: the type is documented as an integer key that the database numbers, and its SQL form probably carries the PRIMARY KEY itself. For the same reason it cannot stand beside a key(...) list.

I have to be careful not to refuse too much here. A column marked key inside a table with a composite list is legitimate, since the inlineKey parameter exists for that situation. Only an identity column is refused there. Columns that come with a later upgrade do not take part in the count, because they are not in the creation statement at all.

A column whose version is lower than its table's is also lost today. In a table @42, a column @18 differs from the table's version, so createStatement leaves it out, while upgrade 18 comes before the table exists. I refuse that with both versions in the message. Optional columns are exempt, because they are never created and their version does no harm. Equal versions stay valid, and so do later ones.

A repeated table is simple: the catalogue's own case-insensitive lookup tells whether the name is already taken. At present both entries land in m_tables, and code that walks tables(), as the schema upgrader does, meets the table twice. The pattern for the key list needs tightening too. `[\w,]+` accepts "A,,B" and yields an empty column name, whereas requiring a name between commas turns it into the existing "malformed table line".

The one risk is the embedded description itself, because instance() probably treats any parse error as fatal. A description that already works should contain none of these faults, since nearly all of them give broken or wrong tables, but this still has to be checked by running the catalogue tests against the real text. Quoted defaults on int columns stay as they are, as that is a separate matter.

The tests should call parse() with one short text per fault and compare the whole error string, including the line number, and confirm that tables() is empty. The key list case deserves a text with a second table after the faulty one, to pin that the first table's line is reported. Valid neighbours matter just as much: key marks inside a composite table, an optional column with an older version, a key list in different case from its columns, and a later column next to a single key should all still parse with an empty error.

@@ -2,13 +2,16 @@
  * Reads the embedded table description into tables and columns, and answers questions about names,
  * types and creation SQL from it. instance() parses the text once and keeps it for the life of the
  * program; parse() goes line by line, handing table lines to parseTable and column lines to
- * parseColumn. Lookups ignore case and return the spelling of the description. createStatement
+ * parseColumn, and refuses versions and keys that would give a table other than the one meant.
+ * Lookups ignore case and return the spelling of the description. createStatement
  * rebuilds a table as it was when created, leaving later columns to the upgrades.
  */
 #include "core/schema/schemacatalogue.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qv::schema {
 
@@ -42,6 +45,32 @@
     return {};
 }
 
+// Reads the number after an @. Zero is refused with the rest, because a since of 0 stands for a
+// line without a version.
+bool parseVersion(const QString &text, int *version, QString *error)
+{
+    bool ok = false;
+    *version = text.toInt(&ok);
+    if (!ok || *version <= 0) {
+        *error = QStringLiteral("bad version \"%1\"").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// What a word after the type stands for: "@" for a version, "was:" for an earlier type, or the
+// flag itself. Empty for an unknown word, and for a was: with an unknown type.
+QString wordKind(const QString &word)
+{
+    static const QStringList flags{QStringLiteral("key"), QStringLiteral("notnull"),
+                                   QStringLiteral("protected"), QStringLiteral("optional")};
+    if (word.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@");
+    if (word.startsWith(u"was:") && isKnownType(word.mid(4)))
+        return QStringLiteral("was:");
+    return flags.contains(word) ? word : QString();
+}
+
 // "Column type [was:type] [@version] [key] [notnull] [protected] [optional] [= default]"
 bool parseColumn(const QString &line, ColumnDef *column, QString *error)
 {
@@ -61,13 +90,24 @@
     }
     column->name = words.at(0);
     column->type = words.at(1);
-    // The words may come in any order. A was: with an unknown type matches no branch and ends as
-    // an unknown word.
+    // The words may come in any order, but each kind only once: of "@18 @42" one would be lost.
+    QStringList kinds;
     for (const QString &word : words.mid(2)) {
-        if (word.startsWith(u"was:") && isKnownType(word.mid(4)))
+        const QString kind = wordKind(word);
+        if (kind.isEmpty()) {
+            *error = QStringLiteral("unknown word \"%1\"").arg(word);
+            return false;
+        }
+        if (kinds.contains(kind)) {
+            *error = QStringLiteral("a second \"%1\"").arg(kind);
+            return false;
+        }
+        kinds << kind;
+        if (kind == u"@") {
+            if (!parseVersion(word.mid(1), &column->since, error))
+                return false;
+        } else if (kind == u"was:")
             column->baselineType = word.mid(4);
-        else if (word.startsWith(QLatin1Char('@')))
-            column->since = word.mid(1).toInt();
         else if (word == u"key")
             column->key = true;
         else if (word == u"notnull")
@@ -76,10 +116,6 @@
             column->isProtected = true;
         else if (word == u"optional")
             column->optional = true;
-        else {
-            *error = QStringLiteral("unknown word \"%1\"").arg(word);
-            return false;
-        }
     }
     if (!defaultText.isEmpty()) {
         bool ok = false;
@@ -95,18 +131,90 @@
 // "table NAME [@version] [key(A,B)]"
 bool parseTable(const QString &line, TableDef *table, QString *error)
 {
-    // "table X @18 key(A,B)" gives since 18 and the key columns A and B. Without a version the
-    // capture is empty and toInt() gives 0, the baseline. The key list allows no spaces.
-    static const QRegularExpression re(QStringLiteral("^table\\s+(\\w+)(?:\\s+@(\\d+))?(?:\\s+key\\(([\\w,]+)\\))?\\s*$"));
+    // "table X @18 key(A,B)" gives since 18 and the key columns A and B. Without a version since
+    // stays 0, the baseline. The key list allows no spaces and no empty names.
+    static const QRegularExpression re(QStringLiteral("^table\\s+(\\w+)(?:\\s+@(\\d+))?(?:\\s+key\\((\\w+(?:,\\w+)*)\\))?\\s*$"));
     const auto m = re.match(line);
     if (!m.hasMatch()) {
         *error = QStringLiteral("malformed table line");
         return false;
     }
     table->name = m.captured(1);
-    table->since = m.captured(2).toInt();
+    if (m.hasCaptured(2) && !parseVersion(m.captured(2), &table->since, error))
+        return false;
     if (m.hasCaptured(3))
         table->keyColumns = m.captured(3).split(QLatin1Char(','));
+    return true;
+}
+
+// Equal versions mean the column was born with the table; any other is added by its own upgrade.
+// Optional columns are never created.
+bool createdWithTable(const ColumnDef &column, const TableDef &table)
+{
+    return !column.optional && column.since == table.since;
+}
+
+// Whether the column would give the creation statement one primary key too many.
+bool makesSecondKey(const ColumnDef &column, const TableDef &table)
+{
+    const auto isKey = [&table](const ColumnDef &c) {
+        return createdWithTable(c, table) && (c.key || c.type == u"identity");
+    };
+    if (!isKey(column))
+        return false;
+    // Beside a composite key the word key only adds NOT NULL, but an identity column still brings
+    // a key of its own.
+    if (!table.keyColumns.isEmpty())
+        return column.type == u"identity";
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), isKey);
+}
+
+// Puts a column into the table it was listed under, unless the two do not fit together.
+bool addColumn(ColumnDef column, TableDef *table, QString *error)
+{
+    // A column without a version takes its table's. In a table @18, a plain column gets 18 and is
+    // created with it, while one marked @42 waits for that upgrade.
+    if (column.since == 0)
+        column.since = table->since;
+    // The lookup ignores case, so Nombre and NOMBRE count as the same column.
+    if (table->column(column.name)) {
+        *error = QStringLiteral("column listed twice");
+        return false;
+    }
+    // No upgrade can add a column to a table that does not exist yet.
+    if (!column.optional && column.since < table->since) {
+        *error = QStringLiteral("column version %1 is older than the table's %2").arg(column.since).arg(table->since);
+        return false;
+    }
+    if (makesSecondKey(column, *table)) {
+        *error = QStringLiteral("second primary key in the table");
+        return false;
+    }
+    table->columns << column;
+    return true;
+}
+
+// The creation statement names every column of a composite key, so each must be created with the
+// table. Only possible once all columns of the table are read.
+bool checkKeyColumns(const TableDef &table, QString *error)
+{
+    QList<const ColumnDef *> found;
+    for (const QString &name : table.keyColumns) {
+        const ColumnDef *column = table.column(name);
+        if (!column) {
+            *error = QStringLiteral("unknown key column \"%1\"").arg(name);
+            return false;
+        }
+        if (!createdWithTable(*column, table)) {
+            *error = QStringLiteral("key column \"%1\" is not created with the table").arg(name);
+            return false;
+        }
+        if (found.contains(column)) {
+            *error = QStringLiteral("key column \"%1\" listed twice").arg(name);
+            return false;
+        }
+        found << column;
+    }
     return true;
 }
 
@@ -176,7 +284,16 @@
 {
     SchemaCatalogue catalogue;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line of each table, for the checks that wait until all columns are read.
+    QList<qsizetype> tableLines;
     QString lineError;
+    // Lines are counted from 1 in the message. The error pointer may be null, and the tables read
+    // so far are dropped.
+    const auto fail = [error, &lineError](qsizetype index) -> SchemaCatalogue {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(lineError);
+        return {};
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &raw = lines.at(i);
         const QString line = raw.trimmed();
@@ -189,32 +306,28 @@
         if (!raw.at(0).isSpace()) {
             TableDef table;
             ok = parseTable(line, &table, &lineError);
-            if (ok)
+            if (ok && catalogue.table(table.name)) {
+                lineError = QStringLiteral("table listed twice");
+                ok = false;
+            }
+            if (ok) {
                 catalogue.m_tables << table;
+                tableLines << i;
+            }
         } else if (!catalogue.m_tables.isEmpty()) {
             ColumnDef column;
-            ok = parseColumn(line, &column, &lineError);
-            // A column without a version takes its table's. In a table @18, a plain column gets 18
-            // and is created with it, while one marked @42 waits for that upgrade.
-            if (ok && column.since == 0)
-                column.since = catalogue.m_tables.last().since;
-            // The lookup ignores case, so Nombre and NOMBRE count as the same column.
-            if (ok && catalogue.m_tables.last().column(column.name)) {
-                lineError = QStringLiteral("column listed twice");
-                ok = false;
-            }
-            if (ok)
-                catalogue.m_tables.last().columns << column;
+            ok = parseColumn(line, &column, &lineError)
+                && addColumn(column, &catalogue.m_tables.last(), &lineError);
         } else {
             lineError = QStringLiteral("column outside a table");
         }
-        if (!ok) {
-            // Lines are counted from 1 in the message. The error pointer may be null, and the
-            // tables read so far are dropped.
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lineError);
-            return {};
-        }
+        if (!ok)
+            return fail(i);
+    }
+    // A wrong key list is reported at the table's own line, where the list stands.
+    for (qsizetype i = 0; i < tableLines.size(); ++i) {
+        if (!checkKeyColumns(catalogue.m_tables.at(i), &lineError))
+            return fail(tableLines.at(i));
     }
     if (error)
         error->clear();
@@ -263,9 +376,7 @@
 {
     QStringList clauses;
     for (const ColumnDef &c : table.columns) {
-        // Equal versions mean the column was born with the table; any other is added by its own
-        // upgrade.
-        if (c.optional || c.since != table.since)
+        if (!createdWithTable(c, table))
             continue;
         // For "text(60) was:text(40)" PostgreSQL creates 40 and SQLite 60.
         const QString type = backend == Backend::PostgreSQL && !c.baselineType.isEmpty() ? c.baselineType : c.type;
